CreatePipe ignores its size argument, so every anonymous pipe gets the kernel's default buffer. A caller that asks for room for a large block and writes it before anyone reads can therefore block forever, although it asked for enough space.

A size above the default should enlarge the buffer to hold at least that many bytes, up to 1 MiB and as far as the kernel permits. The size stays a wish, as on Windows: an unobtainable size must not make CreatePipe fail. Size 0, or one the default buffer already covers, should keep today's buffer.

CreatePipe takes a fourth parameter of type DWORD, but the definition leaves it unnamed, so the value cannot influence anything. The public header calls this parameter `size`, and on Windows it is the suggested buffer size of the pipe. Here the pipe comes from pipe2 with whatever capacity the kernel gives, which on Linux with 4 KiB pages is normally 65536 bytes.

This matters when one thread writes first and reads afterwards, or when a parent fills a child's input before starting the child. Take a call with size 200000 followed by one write of 200000 bytes with no reader active. Under the present lines the pipe holds 65536 bytes, the size is dropped, and the write blocks once the buffer is full. With the size honoured, the kernel rounds 200000 up to 262144, so the whole block fits and the write can return before anyone reads.

Linux offers exactly the needed control: fcntl with F_SETPIPE_SZ sets the capacity, and F_GETPIPE_SZ reads it. Both are in `<fcntl.h>`, and both work on either end because the two descriptors share one buffer. I put the work in a static helper, `growPipe`, next to the other descriptor helpers, and CreatePipe calls it right after pipe2 succeeds. The alternative of queueing excess data in the layer would need a buffer and a thread to drain it, which is far too much for something the kernel already does.

The helper should only ever enlarge the buffer. Passing every request straight to F_SETPIPE_SZ would turn a size of 4096 into a one-page pipe, and a caller that today writes 10000 bytes ahead of its reader would start to block. Windows treats the number as a suggestion, so keeping the larger default is a fair answer to a small request. The loop condition `want > (DWORD)have` gives this directly: for size 4096 and a capacity of 65536 the body does not run. Size 0 means the default, and CreatePipe skips the helper for it, so such calls cost no extra system call.

The kernel may refuse. An unprivileged process cannot go above the system's pipe-max-size, and a user who already holds many pipe pages can be refused too. I do not want to give up at the first refusal, because a smaller enlargement still helps. The helper therefore halves the request until the kernel accepts it or it no longer exceeds the present capacity. With size 1000000 and an administrator's limit of 262144, the attempts at 1000000 and 500000 fail, and 250000 is accepted and rounded up to 262144. If nothing is granted, the pipe keeps the capacity it had.

A DWORD can ask for almost 4 GiB, so I cap the request at 1 MiB, the usual Linux limit for an unprivileged process. Without a cap, a privileged process could obtain a huge pipe while an ordinary one got 1 MiB from the same call, and that difference would be hard to track down. The cap also keeps the value well within the int that fcntl expects. Clamping with std::min is the reason for the `<algorithm>` include.

None of this may turn into a failure of CreatePipe. The helper returns nothing and does not touch the last error, so the caller still receives both handles and TRUE when the kernel says no. A failed F_GETPIPE_SZ simply ends the helper. The error path for pipe2 itself stays as it is, and the resize happens only once both descriptors exist.

A test should create a pipe with size 200000, write that many bytes from a single thread, and then read them back and compare. It should allow for a machine with a lowered limit, perhaps by checking pipe-max-size first, because otherwise the write would block there. A second case should pass a small size such as 4096 and still write 10000 bytes without a reader, which pins the rule that a request does not shrink the buffer. A third should pass 0xFFFFFFFF and expect TRUE with two usable ends.

@@ -2,6 +2,7 @@
 // FlushFileBuffers, and the errno to Win32 error mapping.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include "fsint.h"
 #include "orva/host.h"
@@ -68,6 +69,24 @@
   return FALSE;
 }
 
+// The largest pipe buffer asked of the kernel, in bytes. It is Linux's usual limit for an
+// unprivileged process; holding a privileged one to it too makes CreatePipe behave alike for both.
+constexpr DWORD kPipeBufferMax = 1u << 20;
+
+// Enlarges the buffer of a new pipe to `size` bytes or more, as far as the kernel permits; fd may be
+// either end, as both share the one buffer. The buffer is never made smaller: a caller that names a
+// small size may still write more than that ahead of its reader.
+static void growPipe(int fd, DWORD size) {
+  int have = ::fcntl(fd, F_GETPIPE_SZ);
+  if (have < 0) return;
+  // The kernel rounds a size up to whole pages (200000 becomes 262144) and refuses one above the
+  // system's or the user's limit. Half of a refused size is tried next, until one is granted or the
+  // buffer there is already holds as much.
+  for (DWORD want = std::min(size, kPipeBufferMax); want > (DWORD)have; want /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, (int)want) >= 0) return;
+  }
+}
+
 // The static_cast rests on the rule that an object of type KType::File is a KFd.
 KFd* asFd(HANDLE h) {
   KObject* o = fromHandle(h);
@@ -81,7 +100,9 @@
 
 using namespace orva::k;
 
-BOOL CreatePipe(PHANDLE r, PHANDLE w, LPSECURITY_ATTRIBUTES sa, DWORD) {
+// `size` is the buffer the caller would like, in bytes; 0 leaves the choice to the system. A writer
+// can put that much into the pipe before anyone reads, when the kernel grants it.
+BOOL CreatePipe(PHANDLE r, PHANDLE w, LPSECURITY_ATTRIBUTES sa, DWORD size) {
   if (!r || !w) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -98,6 +119,9 @@
     SetLastError(errnoToWin32(errno));
     return FALSE;
   }
+  // The size is a wish, as on Windows: the pipe is good with whatever buffer it gets, so a refusal
+  // is no error of this call.
+  if (size != 0) growPipe(fds[1], size);
   auto* rd = new KFd(fds[0]);
   auto* wr = new KFd(fds[1]);
   rd->inheritable = wr->inheritable = sa && sa->bInheritHandle;
